The covariance tests exercise the prior-row transform on a single vector of row values, but not its counterpart that works on one column of a matrix. Cover that as well: the chosen column must match the vector result and neighbouring columns must stay untouched, since one wrong offset would corrupt another realization.

The case that ends with the check on sum compares the transformed prior rows of one vector with quadratic_form_of_inverse. That pins down the arithmetic of apply_group_cov_matrices. The declared companion apply_group_cov_matrices_column does the same on a column of a column-major matrix with R rows, and there the risk is different. The vector is indexed from 1, while the matrix uses a 0-based flat offset, so a slip of one row or one column would transform the wrong cells. I want a case that detects this.

I compare the column with the output of the vector form instead of recomputing the quadratic form. A sum of squares would still pass if two rows were swapped or a sign were flipped, whereas comparing row by row catches both. The values should agree closely, but the column routine may order its operations differently, so I allow 1e-12 on the transformed column. The other columns must not be written, so I compare those exactly with a copy taken beforehand.

The fixture needs one addition. After release_ensemble_state the state's R is 0, and set_up only sizes covariance_singular_values. The column routine probably takes its leading dimension from either dims.row_count or ensemble_state().R. I set R to row_count in set_up, so that the two agree, as they do by definition in a real run. The factoring itself should not depend on R.

As an example, I fill three identical columns with (7, 1, -2, 0.5) and transform column 2. Its cells have the flat offsets 4 to 7. Row 1 is the observation and stays 7. The squares of the three prior rows sum to 5.25 before the call and to about 2.189 after it, so a routine that does nothing fails the comparison. Columns 1 and 3 must still hold 7, 1, -2 and 0.5. Using the middle column means that an offset error in either direction lands in a column that is checked.

@@ -35,6 +35,8 @@
     // state before its singular-value slots are sized.
     release_ensemble_state();
     ensemble_state().covariance_singular_values.assign(4, 0.0);
+    // Matrices of row values have R rows, the same count as the data model's rows.
+    ensemble_state().R = cd.dims.row_count;
 }
 
 // Returns v^T C^-1 v for a 3 x 3 column-major C. It is the reference value that the transformed
@@ -109,6 +111,25 @@
     EXPECT_NEAR(sum, quadratic_form_of_inverse(c, {1.0, -2.0, 0.5}), 1e-12);
 }
 
+// The column form must give its column what the vector form gives and leave the neighbours alone.
+TEST(CovarianceFactor, ColumnFormTransformsOnlyItsColumn) {
+    set_up({4, 1, 0.5, 1, 3, 0.2, 0.5, 0.2, 2});
+    ASSERT_EQ(factor_covariance_matrix(control_data(), 1), 0);
+    std::vector<double> values = {0, 7.0, 1.0, -2.0, 0.5};
+    std::vector<double> work(5, 0.0);
+    // Three equal columns; the flat matrix has no unused slot 0.
+    std::vector<double> matrix;
+    for (int column = 1; column <= 3; ++column) matrix.insert(matrix.end(), values.begin() + 1, values.end());
+    const std::vector<double> before = matrix;
+    apply_group_cov_matrices_column(matrix, 2, work);
+    apply_group_cov_matrices(values, work);
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(matrix[at(row, 1, 4)], before[at(row, 1, 4)]) << row;
+        EXPECT_NEAR(matrix[at(row, 2, 4)], values[static_cast<size_t>(row)], 1e-12) << row;
+        EXPECT_EQ(matrix[at(row, 3, 4)], before[at(row, 3, 4)]) << row;
+    }
+}
+
 TEST(CovarianceFactor, ZeroEigenvalueContributesNothing) {
     // Rank one: the transformed values lie along one direction only; the
     // others are 0.
